When managearea_read gets past the header checks and then hits a read error on a ROM configuration sector, a name sector or the settings sector, it returns false but leaves the context half switched. The context names the new block, while its entries are incomplete and its display order may still belong to the old one. A caller that carries on after the failure works on a block that does not exist on the card. A failed read should leave the context holding the block state it held before. Successful reads and the logged messages should stay as they are.

managearea_read has two stages. It first reads the header, parses it and checks it, and none of that changes the context. It then zeroes c->entries, sets c->block, c->version, c->disc_amount and the other header fields, and only after that calls read_block_contents, which does the remaining reads. Those reads can fail as easily as the header read, because each record needs a name sector, a ROM record needs one more sector, and the block has a settings sector. The comment above the function admits that a read error there leaves c partly filled.

Suppose c holds the block at sector 4097 with 12 records, and managearea_read is called for sector 10000, whose valid header has a disc_amount of 3. The name sector of record 1 does not read. Today the call returns false with c->block at 10000 and c->disc_amount at 3. entries[0] is filled except for its config word, entries[1] has flags, offset and length but an empty name, and entries[2] is all zero. c->order is still the order of the block at 4097, because identity_order has not run yet. With the change, the same call returns false and c still describes the block at 4097, with its 12 records, names, config words and order.

Re-reading the current block is the worse case, because nothing looks wrong afterwards. If only the settings sector fails, c->block and the names are right, but c->order has just become the identity and every config word is 0. A later commit from that context would probably write those defaults over the user's real order and settings. image_place.cpp does re-read c->block and simply returns when the call fails, so its caller may well go on with that context. Under the new lines the order and config words from before the call survive.

The cause is the order of work: the old state is destroyed before the new state is known to be complete. So I gather the contents somewhere else and copy them into c once the last read has succeeded. A small block_contents struct with the entries and the order is enough, since the header fields already sit in the local managearea_header. read_block_contents keeps c as a parameter for the disk and the log, and puts its results into the struct.

I consider two alternatives. Saving the old fields and restoring them on failure needs the same amount of memory, and every failing path would have to remember the restore. Marking the context as invalid on failure would need a convention that every caller checks, and it would still lose the old block. Copying at the end leaves one place where c changes.

The struct is large: 100 names of 512 bytes are 51200 bytes before the other fields. Commands run on worker threads, so I put it on the heap with std::make_unique, which needs the memory header. std::make_unique also value-initialises the struct, so it starts as zeros, just as the memset provides today. Two things rest on those zeros: a copied name of at most CARD_NAME_SIZE - 1 bytes gets its terminator from them, and a block with no records keeps config words of 0. The two comments that explain this by pointing at the zeroing in managearea_read and at the memset have to name the new source.

A successful read ends with the same values in c as before. An empty block still gets the identity order and returns before the settings read, and a rejected order still logs "reorder data not found" while the config words are taken. The sectors are read in the same sequence, so the first message on a failing card does not change. A failed call still moves the disk position, so what I promise is the block state in the context and nothing about the disk handle.

A test should open a card on a store that can fail a chosen read, keep a copy of the block fields, entries and order, and then make managearea_read fail once on a name sector and once on the settings sector. After each failure the call must return false and the fields must equal the copy. A ROM record whose configuration sector fails is worth a third case. A plain successful read of a block with a non-identity order and non-zero config words should confirm that everything gathered reaches the context.

@@ -1,5 +1,6 @@
 // Opening a card and reading blocks of its chain.
 #include <cstring>
+#include <memory>
 
 #include "card/store/drive_table.h"
 #include "card/layout/card_layout.h"
@@ -17,13 +18,21 @@
     for (uint32_t p = 0; p < CARD_DISC_SLOTS; p++) order[p] = static_cast<uint8_t>(p);
 }
 
-// Names, ROM configuration and the settings sector of a parsed block.
-bool read_block_contents(card_context *c, const managearea_header &h, uint32_t s) {
+// What a block holds beyond its header, gathered here until all of it has been read.
+struct block_contents {
+    disc_entry entries[CARD_DISC_SLOTS];
+    uint8_t order[CARD_DISC_SLOTS];
+};
+
+// Names, ROM configuration and the settings sector of a parsed block, into *out, which comes in
+// zeroed. c serves only for its disk and its log: its block state is not changed here.
+bool read_block_contents(card_context *c, const managearea_header &h, uint32_t s,
+                         block_contents *out) {
     // One buffer serves the ROM sector, the name sector and the settings sector. The settings
     // sector is read last, so the configuration loop below reads that sector's bytes.
     uint8_t sector[512];
     for (uint32_t i = 0; i < h.disc_amount; i++) {
-        disc_entry &e = c->entries[i];
+        disc_entry &e = out->entries[i];
         const disc_record &r = h.records[i];
         e.flags = r.flags;
         e.offset = r.offset;
@@ -38,44 +47,49 @@
         if (!card_read_at(c, s + r.offset + disc_name_sector(r), sector, 512)) return false;
         // A name written elsewhere may fill the sector without a terminator.
         const char *text = reinterpret_cast<const char *>(sector);
-        // The name needs no terminator written here. managearea_read zeroed every entry before
-        // this call, and at most CARD_NAME_SIZE - 1 bytes are copied.
+        // The name needs no terminator written here. The entries of *out come in zeroed, and at
+        // most CARD_NAME_SIZE - 1 bytes are copied.
         memcpy(e.name, text, text_cut_utf8(text, CARD_NAME_SIZE - 1));
     }
-    identity_order(c->order);
+    identity_order(out->order);
     // With no records there is no area holding a settings sector. The configuration words stay
-    // zero from that memset.
+    // zero, as they came in.
     if (h.disc_amount == 0) return true;
     // managearea_header_check has already made record 0 long enough to hold CARD_SETTINGS_SECTOR.
     if (!card_read_at(c, s + h.records[0].offset + CARD_SETTINGS_SECTOR, sector, 512)) return false;
     if (order_is_permutation(sector))
-        memcpy(c->order, sector, CARD_DISC_SLOTS);
+        memcpy(out->order, sector, CARD_DISC_SLOTS);
     else
         log_line(c->log, "reorder data not found");
     // The words follow the 100 order bytes, 4 little-endian bytes each, so slot 2's word is at
     // bytes 108..111. They are taken even when the order was rejected.
     for (uint32_t r = 0; r < CARD_DISC_SLOTS; r++)
-        c->entries[r].config = le32_get(sector + CARD_DISC_SLOTS + 4 * r);
+        out->entries[r].config = le32_get(sector + CARD_DISC_SLOTS + 4 * r);
     return true;
 }
 
 }  // namespace
 
-// Parse and check come before c is touched, so a bad header leaves c as it was. A read error after
-// that leaves c partly filled with the new block.
+// The block state in c changes only after the last read has succeeded. A bad header or a read error
+// anywhere in the block leaves c holding the block it held before.
 bool managearea_read(card_context *c, uint32_t s) {
     uint8_t buffer[MANAGEAREA_HEADER_BYTES];
     managearea_header h;
     if (!card_read_at(c, s, buffer, sizeof buffer)) return false;
     if (!managearea_header_parse(c->log, buffer, &h)) return false;
     if (!managearea_header_check(c->log, h, s, c->first_block, c->partition_size)) return false;
-    memset(c->entries, 0, sizeof c->entries);
+    // make_unique zeroes the contents. They are on the heap because the names alone take 100
+    // sectors, which is much for a worker thread's stack.
+    auto contents = std::make_unique<block_contents>();
+    if (!read_block_contents(c, h, s, contents.get())) return false;
+    memcpy(c->entries, contents->entries, sizeof c->entries);
+    memcpy(c->order, contents->order, sizeof c->order);
     c->block = s;
     c->version = h.version;
     c->disc_amount = h.disc_amount;
     c->disc_manage_max = h.disc_manage_max;
     c->managearea_lba_next = h.managearea_lba_next;
-    return read_block_contents(c, h, s);
+    return true;
 }
 
 // A walk of b + 1 blocks ends on block b only when the chain is that long. For b = 2 on a
